Events sent to a descriptor the caller left open (VEXAL_EVENTS=N) are unreliable. If that descriptor is non-blocking and its reader falls behind, or a signal interrupts a write, the line is lost or cut off and the channel is dropped for the rest of the run, although the descriptor still works. A number too large for a descriptor can also end up naming a different, open one. Outside Windows, a busy reader should hold the run up until it catches up. An interrupted write should carry on, and an oversized number should be reported as a bad descriptor.

EventChannel::write treats any failure of fputs or fflush as final. It prints one diagnostic, closes the stream and sets out_ to nullptr, so every later event returns at the first check. That is right for a full disk or a reader that has gone away. It is wrong for EAGAIN and EINTR, which only say that the descriptor did not take the bytes at that moment.

EAGAIN is realistic for a numbered descriptor. The caller owns it, and programs built around an event loop commonly make their pipe ends or sockets non-blocking. open_descriptor only duplicates the descriptor, and a duplicate shares the status flags of the original, so the stream inherits O_NONBLOCK. Named files are different: open_for_appending promises to switch back to blocking writes, so that a slow reader holds lines up instead of losing half of one. The numbered case should behave the same way.

EINTR can reach both kinds of channel. A blocking write to a full pipe that is interrupted by a handler installed without SA_RESTART comes back with EINTR, and today that single signal ends the events for good.

The tempting small fix is to clear O_NONBLOCK on our copy in open_descriptor. I reject it because the flag belongs to the shared open file description, so clearing it would also change the caller's descriptor. The comment above open_descriptor says the copy exists to leave theirs alone, and the caller's event loop could suddenly block. Waiting on our side with poll leaves the flag as it is.

Calling fflush again after a failure is no answer either. After a short write the C library does not say how much of its buffer went out, and implementations differ on whether they keep the rest. A retry could then repeat the start of a line or skip its tail. To continue from the right byte I need to know exactly how many bytes were accepted.

So I make the stream unbuffered right after it is opened, and hand each line to fwrite, whose return value is then the number of bytes the descriptor took. write_whole removes that many bytes from the front of its view and goes on with what is left. I prefer this to a raw write on the descriptor because the stream was opened in append mode and some C libraries implement appending inside stdio. Bypassing the stream could move where the lines land in a regular file.

Take the progress line {"event":"progress","phase":"loading","done":65536,"total":237664}, which is 67 bytes with its newline, and a non-blocking socket that accepts 40 bytes and then refuses. Under the present lines fflush fails with EAGAIN, the reader is left with a line that stops just inside the "done" key, and no further event follows, not even "end". With write_whole, fwrite returns 40, the remaining 27 bytes wait until poll reports room, and then they follow. The reader gets one complete line and the channel stays open.

wait_until_writable asks poll for POLLOUT without a timeout. If the reader has gone away, poll returns with an error condition rather than waiting, the loop tries the write again, and that write fails with the true reason, typically EPIPE. An interrupted poll also returns true, which only costs one more attempt. Before each retry I call clearerr, so that the stream's error indicator does not outlive a condition that has passed.

On Windows there is no poll for such descriptors, so the function returns false there and EAGAIN stays a failure, as it is now. EINTR is retried on every platform. Any other errno ends the loop at once, so a full disk still leads to a single diagnostic and a closed channel. If a library reports a short fwrite without setting errno, write_whole returns EIO, because returning 0 would mean success.

The cost is that a reader that stays connected but never reads can now hold the run up. That matches what the program already accepts for a FIFO given by name, and I think whole lines are worth it. One point still has to be checked: if an interrupt handler only sets a flag, the run notices it only after the reader has taken the line, because EINTR no longer ends the write.

The second fault is in how the number is read. open_descriptor passes the digits to atoi, whose behaviour is undefined when the value does not fit an int. With VEXAL_EVENTS=4294967297, a typical 64-bit Linux library narrows the value to 1, so the events go to standard output without any complaint. With std::from_chars the same text is reported as out of range, descriptor_number returns nothing, and open_descriptor sets errno to EBADF. The user then gets the usual "can't write events to" message. A value such as 3, or 003, still names descriptor 3.

The failure message is now needed with two sources for its number: errno after opening, and the return value of write_whole after a write. I put it in report_failure with the reason as a parameter. The wording stays the same, and errno is read before any string is built, so an allocation cannot disturb it.

Two smaller things follow from the unbuffered stream. The line and its newline must go to fwrite together, since two calls would mean two system calls and would let another writer on the same descriptor slip in between. The destructor's comment about flushing also has to change: nothing is held back in the stream, so its fclose has no data left to lose.

A test should fill a non-blocking pipe, start an event from a second thread, drain the pipe, and check that the line arrives whole, that no diagnostic came and that open() is still true. An event longer than PIPE_BUF, for instance one with a long port text, exercises the partial write. Another case should give 4294967297 and expect one diagnostic and a closed channel. A channel whose writes fail for good should still be reported exactly once.

@@ -1,9 +1,12 @@
 #include "console/events.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "console/append_file.h"
 #include "console/diag.h"
@@ -14,6 +17,7 @@
 #define vx_dup _dup
 #define vx_close _close
 #else
+#include <poll.h>
 #include <unistd.h>
 #define vx_fdopen fdopen
 #define vx_dup dup
@@ -71,9 +75,23 @@
   return true;
 }
 
-// Our own copy of the caller's descriptor, so closing the stream leaves theirs alone.
+// The descriptor that a value of digits names; none when the number is too large to be one.
+std::optional<int> descriptor_number(const std::string& digits) {
+  int fd = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+  if (read.ec != std::errc()) return std::nullopt;
+  return fd;
+}
+
+// Our own copy of the caller's descriptor, so closing the stream leaves theirs alone. The copy shares
+// the original's status flags: a non-blocking one stays so, and write_whole waits for it instead.
 std::FILE* open_descriptor(const std::string& number) {
-  const int fd = vx_dup(std::atoi(number.c_str()));
+  const std::optional<int> named = descriptor_number(number);
+  if (!named) {
+    errno = EBADF;  // as the system answers for a number that no open descriptor has
+    return nullptr;
+  }
+  const int fd = vx_dup(*named);
   if (fd < 0) return nullptr;
   std::FILE* f = vx_fdopen(fd, "a");
   if (!f) static_cast<void>(vx_close(fd));  // nothing was written through it: its close can't lose data
@@ -82,6 +100,41 @@
 
 double seconds_of(Micros t) {
   return std::round(static_cast<double>(t.count()) / kMicrosPerSecond * kHundredths) / kHundredths;
+}
+
+// Waits until `out` may take more, however long its reader needs; false when it can't be waited for.
+bool wait_until_writable(std::FILE* out) {
+#ifdef _WIN32
+  static_cast<void>(out);  // there is no poll for it here: the refused write stands as a failure
+  return false;
+#else
+  constexpr int kNoTimeout = -1;
+  pollfd waited{fileno(out), POLLOUT, 0};
+  // A descriptor in error counts as ready: the next write gets the reason. An interrupted wait is
+  // taken up again after one more attempt.
+  return poll(&waited, 1, kNoTimeout) >= 0 || errno == EINTR;
+#endif
+}
+
+// Hands `text` to `out` until its last byte is taken; returns 0, or the errno that ended it.
+// A signal, or a non-blocking descriptor whose reader is behind, can stop a write at any byte: the
+// rest goes out from there. `out` is unbuffered, so fwrite's count is what the descriptor took.
+int write_whole(std::FILE* out, std::string_view text) {
+  while (!text.empty()) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), out);
+    const int reason = errno;
+    text.remove_prefix(taken);
+    if (text.empty()) break;
+    const bool again = reason == EINTR || (reason == EAGAIN && wait_until_writable(out));
+    if (!again) return reason != 0 ? reason : EIO;
+    std::clearerr(out);
+  }
+  return 0;
+}
+
+void report_failure(const std::string& where, int reason) {
+  diagnostic("can't write events to " + where + ": " + append_failure_reason(reason));
 }
 
 std::string line_of(const Json& event) {
@@ -112,18 +165,26 @@
 EventChannel::EventChannel(const std::string& where, const Clock& clock) : where_(where), clock_(clock) {
   if (where.empty()) return;
   out_ = all_digits(where) ? open_descriptor(where) : open_for_appending(where);
-  if (!out_) diagnostic("can't write events to " + where + ": " + append_failure_reason(errno));
+  if (!out_) {
+    report_failure(where, errno);
+    return;
+  }
+  // Unbuffered: write_whole has to know how much of a line went out when a write stops halfway.
+  static_cast<void>(std::setvbuf(out_, nullptr, _IONBF, 0));
 }
 
 EventChannel::~EventChannel() {
-  // Every line was flushed as it was written and a failing one was reported then.
+  // Every line went to the descriptor as it was written, the stream holds nothing back, and a failing
+  // line was reported then.
   if (out_) static_cast<void>(std::fclose(out_));
 }
 
 void EventChannel::write(const std::string& line) {
   if (!out_) return;
-  if (std::fputs(line.c_str(), out_) >= 0 && std::fputs("\n", out_) >= 0 && std::fflush(out_) == 0) return;
-  diagnostic("can't write events to " + where_ + ": " + append_failure_reason(errno));
+  // The line and its end go out together: another writer on the descriptor shouldn't get between them.
+  const int reason = write_whole(out_, line + "\n");
+  if (reason == 0) return;
+  report_failure(where_, reason);
   static_cast<void>(std::fclose(out_));  // the channel is given up: what its close says changes nothing
   out_ = nullptr;
 }
